The time unit tests check ZeToTimeUnits far more closely than its inverse. ZeFromTimeUnits is never asked to round Down or Up, no input to it lands exactly on a half, and its saturation at either end goes unchecked. A scale is tried with a zero in only one of its halves per direction, and never with a negative number.

Please hold the inverse to the same rules as the forward conversion, and show that a frame count survives a trip to units and back under Nearest. Otherwise a mistake in one direction could go unnoticed. Library behaviour stays as it is.

The conversions come as a pair, and a player or muxer probably uses ZeFromTimeUnits as often as ZeToTimeUnits. The tests do not treat them as a pair. The table of RoundingCase values is fed only to ZeToTimeUnits, with steps of 1/3 µs. Where ZeFromTimeUnits does appear, it is asked for Nearest or TowardZero, so a mistake in how it passes on Down or Up would not show.

Both functions go through the same division and clamping helpers in the header, so it is tempting to call the inverse covered already. But each one builds its own numerator and divisor, has its own check of the scale and makes its own call to the clamp. Those are the parts that can go wrong in one direction alone, and a test can only reach them through the function itself.

For the roundings I keep the 1/3 µs step, because in the inverse it also gives values that are neither whole nor half. Four units are 1.2 steps and six units are 1.8. Under Nearest these give 1 and 2, under Down both give 1, and under Up both give 2. The negative inputs matter as much: -4 units give -2 under Down but -1 under TowardZero, and without a negative input those two modes cannot be told apart.

RoundingCase currently names its fields count and units, which would read backwards in an inverse table where units go in and a count comes out. I could declare a second struct with the names swapped, but the shape is identical. Naming the fields input and expected lets both tables share one type, and the only other change this needs is in the loop that reads them. I prefer two separate tables to one table with a direction flag, since each can then explain its own numbers.

The comparison with FFmpeg has a quieter gap. It promises that halves round away from zero, and for ZeToTimeUnits it delivers: at 1/20000000 s per tick, three ticks are 1.5 units. The inverse check uses a 1/90000 time base, where one unit is 0.009 ticks and 90001 units are 810.009 ticks. None of the inputs in that loop lands on a half there, so the inverse could round halves toward zero and still agree with av_rescale_q.

A time base of 1/5000000 fixes that, because each tick is then two units and every odd input is a half. Three units become 1.5 ticks and should give 2, and -3 should give -2. I keep the 1/90000 check next to it, since it is a common media time base and exercises an ordinary ratio. The expected values still come from av_rescale_q, which keeps this test an independent comparison instead of a second copy of our own arithmetic.

Exact results deserve a stronger statement too. Thirty frames of 1001/30000 s are 10010000 units with no remainder, and today only TowardZero is tried on them. Truncation is a weak probe of that property, because the likelier mistake is for Up or Down to move a result by one although nothing is left over. Running all four roundings over 30 and -30 frames, in both directions, covers that mistake and keeps the present checks as one case of the loop.

The round trip is a separate matter, because most frame counts do not fall on whole units. One frame is 333666.67 units. Under Nearest it becomes 333667 units, and these come back as 1. Under TowardZero it becomes 333666 units, which is just short of a frame, so truncating again gives 0. I want both facts recorded: the Nearest trip for several positive and negative counts, and the truncated one as the reason a caller should not pair two truncations. The trip is safe here because half a unit is a tiny fraction of such a frame; it would not hold for steps much shorter than a unit, so the test should stay with this frame rate.

Saturation is checked only through ZeToTimeUnits and the seconds form in the lines at hand. For the inverse I use steps of 1 ns, so that each unit is 100 steps and INT64_MAX / 2 units are far out of range. The result should stop at INT64_MAX, and the negative counterpart at INT64_MIN + 1, so that it never becomes the value that means "no time". Clamping too early would be a fault as well, so with steps of exactly one unit I also check that INT64_MAX - 1 and INT64_MIN + 2 come through unchanged.

The test for an unusable scale puts a zero only where each function divides. The header promises 0 when either number is not positive, so I try both 0 and -1 in both positions. For the inverse I raise the input from 5 units to 50000000. With a scale of -1, five units would round to 0 even if the guard were missing, whereas 50000000 units would give -5 and expose it.

All of this should pass against the library as it stands, since every expected value follows from the documented rules and the arithmetic above. No header needs to change and no existing expectation is relaxed. The seconds conversions keep the checks they have, because they round through floating point and raise different questions from the ones about the integer pair.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A count of steps and the 100 ns units it should become under the given rounding.
+// A value to convert, in steps or in 100 ns units, and what it should become on the other side
+// under the given rounding.
 struct RoundingCase {
-  int64_t count;
+  int64_t input;
   ZeRounding rounding;
-  int64_t units;
+  int64_t expected;
 };
 
 // Steps of 1/3 µs: 1/3 µs is 3.33.. units, 2/3 µs is 6.66.. units.
@@ -37,12 +38,29 @@
       {-1, ZeRounding::TowardZero, -3}, {-2, ZeRounding::TowardZero, -6},
   };
   for (const RoundingCase& c : cases)
-    EXPECT_EQ(ZeToTimeUnits(c.count, 1, 3000000, c.rounding), c.units) << c.count;
+    EXPECT_EQ(ZeToTimeUnits(c.input, 1, 3000000, c.rounding), c.expected) << c.input;
+}
+
+// The same steps of 1/3 µs the other way: 4 units are 1.2 steps, 6 units are 1.8 steps.
+TEST(TimeUnits, EachRoundingGoesItsOwnWayInTheInverse) {
+  const RoundingCase cases[] = {
+      {4, ZeRounding::Nearest, 1},      {6, ZeRounding::Nearest, 2},
+      {4, ZeRounding::Down, 1},         {6, ZeRounding::Down, 1},
+      {4, ZeRounding::Up, 2},           {6, ZeRounding::Up, 2},
+      {4, ZeRounding::TowardZero, 1},   {6, ZeRounding::TowardZero, 1},
+      {-4, ZeRounding::Nearest, -1},    {-6, ZeRounding::Nearest, -2},
+      {-4, ZeRounding::Down, -2},       {-6, ZeRounding::Down, -2},
+      {-4, ZeRounding::Up, -1},         {-6, ZeRounding::Up, -1},
+      {-4, ZeRounding::TowardZero, -1}, {-6, ZeRounding::TowardZero, -1},
+  };
+  for (const RoundingCase& c : cases)
+    EXPECT_EQ(ZeFromTimeUnits(c.input, 1, 3000000, c.rounding), c.expected) << c.input;
 }
 
 TEST(TimeUnits, HalfWayRoundsAwayFromZeroLikeFfmpeg) {
   const AVRational units = ZeTimeUnitsBase();
   const AVRational base = {1, 20000000};  // half a unit per tick
+  const AVRational coarse = {1, 5000000};  // two units per tick, so odd units are halves in the inverse
   // Odd counts land exactly on a half: 3 ticks are 1.5 units and give 2, -3 ticks give -2.
   // av_rescale_q supplies the expected values, as it rounds to nearest with halves away from zero.
   for (int64_t ticks : {1LL, 3LL, -1LL, -3LL, 90001LL, -90001LL}) {
@@ -50,18 +68,38 @@
     EXPECT_EQ(ZeFromTimeUnits(ticks, AVRational{1, 90000}, ZeRounding::Nearest),
               av_rescale_q(ticks, units, AVRational{1, 90000}))
         << ticks;
+    EXPECT_EQ(ZeFromTimeUnits(ticks, coarse, ZeRounding::Nearest),
+              av_rescale_q(ticks, units, coarse))
+        << ticks;
   }
 }
 
 TEST(TimeUnits, InverseConversionsMeetAtWholeSteps) {
   const AVRational base = {1001, 30000};
-  // 30 frames of 1001/30000 s last 1.001 s, which is 10,010,000 units with no remainder, so even
-  // truncation loses nothing in either direction.
-  EXPECT_EQ(ZeToTimeUnits(30, base, ZeRounding::TowardZero), 10010000);
-  EXPECT_EQ(ZeFromTimeUnits(10010000, base, ZeRounding::TowardZero), 30);
+  // 30 frames of 1001/30000 s last 1.001 s, which is 10,010,000 units with no remainder, so no
+  // rounding moves the result in either direction.
+  for (ZeRounding rounding :
+       {ZeRounding::Nearest, ZeRounding::Down, ZeRounding::Up, ZeRounding::TowardZero}) {
+    EXPECT_EQ(ZeToTimeUnits(30, base, rounding), 10010000) << static_cast<int>(rounding);
+    EXPECT_EQ(ZeFromTimeUnits(10010000, base, rounding), 30) << static_cast<int>(rounding);
+    EXPECT_EQ(ZeToTimeUnits(-30, base, rounding), -10010000) << static_cast<int>(rounding);
+    EXPECT_EQ(ZeFromTimeUnits(-10010000, base, rounding), -30) << static_cast<int>(rounding);
+  }
   // 1.2345678 s is cut to 1.
   EXPECT_EQ(ZeFromTimeUnits(12345678, 1, 1, ZeRounding::TowardZero), 1);  // whole seconds
   EXPECT_EQ(ZeFromTimeUnits(500000, 1, 48000, ZeRounding::TowardZero), 2400);  // 50 ms of samples
+}
+
+TEST(TimeUnits, NearestBringsAFrameCountBack) {
+  const AVRational base = {1001, 30000};
+  for (int64_t frames : {1LL, 2LL, 29LL, 31LL, -1LL, -29LL}) {
+    const int64_t units = ZeToTimeUnits(frames, base, ZeRounding::Nearest);
+    EXPECT_EQ(ZeFromTimeUnits(units, base, ZeRounding::Nearest), frames) << frames;
+  }
+  // One frame is 333666.66.. units. Cut to 333666 it falls short of the frame, and a second cut
+  // loses the frame altogether.
+  EXPECT_EQ(ZeToTimeUnits(1, base, ZeRounding::TowardZero), 333666);
+  EXPECT_EQ(ZeFromTimeUnits(333666, base, ZeRounding::TowardZero), 0);
 }
 
 TEST(TimeUnits, FarOffValuesSaturateClearOfNoTime) {
@@ -69,6 +107,12 @@
   // The lower limit stops one above INT64_MIN, because FFmpeg uses that value as AV_NOPTS_VALUE; a
   // far-off time must not turn into "no time".
   EXPECT_EQ(ZeToTimeUnits(INT64_MIN / 2, 1, 1, ZeRounding::Nearest), INT64_MIN + 1);
+  // The inverse stops at the same ends; in steps of 1 ns every unit counts 100.
+  EXPECT_EQ(ZeFromTimeUnits(INT64_MAX / 2, 1, 1000000000, ZeRounding::Nearest), INT64_MAX);
+  EXPECT_EQ(ZeFromTimeUnits(INT64_MIN / 2, 1, 1000000000, ZeRounding::Nearest), INT64_MIN + 1);
+  // In steps of one unit, the values just inside the ends are not clipped.
+  EXPECT_EQ(ZeFromTimeUnits(INT64_MAX - 1, 1, 10000000, ZeRounding::Nearest), INT64_MAX - 1);
+  EXPECT_EQ(ZeFromTimeUnits(INT64_MIN + 2, 1, 10000000, ZeRounding::Nearest), INT64_MIN + 2);
   EXPECT_EQ(ZeSecondsToTimeUnits(1e300, ZeRounding::Nearest), INT64_MAX);
   EXPECT_EQ(ZeSecondsToTimeUnits(-1e300, ZeRounding::Nearest), INT64_MIN + 1);
   // 0.0 / 0.0 is NaN. It compares false with any limit, so clamping alone would let it through to
@@ -79,8 +123,14 @@
 TEST(TimeUnits, AScaleWithoutAPositiveStepGivesZero) {
   // Each direction divides by a different half of the scale: the denominator here, the numerator
   // in the inverse below. A zero there must give 0 and not a division by zero.
-  EXPECT_EQ(ZeToTimeUnits(5, 1, 0, ZeRounding::Nearest), 0);
-  EXPECT_EQ(ZeFromTimeUnits(5, 0, 1, ZeRounding::Nearest), 0);
+  // The other half is held to the same rule, and a negative number counts as no step either.
+  for (int64_t bad : {0LL, -1LL}) {
+    EXPECT_EQ(ZeToTimeUnits(5, 1, bad, ZeRounding::Nearest), 0) << bad;
+    EXPECT_EQ(ZeToTimeUnits(5, bad, 1, ZeRounding::Nearest), 0) << bad;
+    // 5 s of units, so that a missing check would give -5 and not round to 0.
+    EXPECT_EQ(ZeFromTimeUnits(50000000, bad, 1, ZeRounding::Nearest), 0) << bad;
+    EXPECT_EQ(ZeFromTimeUnits(50000000, 1, bad, ZeRounding::Nearest), 0) << bad;
+  }
 }
 
 TEST(TimeUnits, SecondsRoundAsAsked) {
